FormatAmount promises that an amount exactly halfway between two printable values rounds away from zero, but it gets very large amounts wrong. With two decimals, 562949953421312.125 comes out as 562949953421312.25 instead of 562949953421312.13. The amount is off by twelve hundredths, and it goes into the order file, the shopping log and onto the caller's screen. Rework the rounding so that every finite amount is rounded correctly at the requested number of decimals, with halves going away from zero. Amounts that already print correctly must keep their text, including padding, asterisks for non-finite values and zero without a minus sign.

FormatAmount turns a double into fixed-point text for the order's amounts. The rule it wants is stated in its own comment: the C library takes an exact halfway case to the even digit, while a shop's amounts should go away from zero, so 0.125 should give 0.13. The rule is right, but the way the function reaches it holds only while the amount is small enough.

Today the work is split in two. ExactlyHalfway prints the value with many extra decimals and checks that the first digit beyond the requested ones is a 5 with only zeros after it. If so, FormatAmount replaces the value with its neighbour from std::nextafter, one representable step further from zero, and hands that to Fixed, which prints it with snprintf. The step is meant only to break the tie, on the assumption that it is too small to show in the printed digits.

That assumption fails when doubles lie far apart. From 2^49, which is 562949953421312, up to 2^50, neighbouring doubles are 0.125 apart. For 562949953421312.125 with two decimals, ExactlyHalfway correctly answers true, and std::nextafter then returns 562949953421312.25. That value needs no rounding at two decimals, so Fixed prints 562949953421312.25. The right answer is 562949953421312.13.

The trouble starts lower than that. At 2^46, which is 70368744177664, the step is 0.015625, so 70368744177664.125 becomes 70368744177664.140625 and prints with .14 instead of .13. Just below 2^46 the step is half as large, and the result with two decimals is still right. Few orders reach such sums, but a price is read from table text and multiplied by a quantity, so nothing in the formatting itself rules them out. A formatter that silently prints a different amount is worse than one that refuses.

For ordinary amounts the present lines are correct, and I want to keep those results exactly. With 0.125 and two decimals, the neighbour is about 0.12500000000000003, which prints as 0.13. A value that is not exactly halfway goes to snprintf untouched and is rounded to the nearest printable number. So the contract I need is simple: nearest, with exact halves away from zero, and this time for every finite double.

One option is to keep the nudge and make it safer, for instance by applying it only below some magnitude. That needs a limit that depends on the number of decimals, and it still needs a second method above the limit. Another option is to scale by a power of ten and call std::round, but the multiplication itself rounds: it can turn a value just under a half into an exact half, and it can overflow for large values. Both options keep doing decimal rounding in binary arithmetic, which is the source of the problem.

The cleaner way is to round where the question is actually asked, on the decimal digits. Every finite double has a finite decimal expansion, because each binary place behind the point adds at most one decimal place. Once I hold that full expansion, rounding half away from zero is decided by a single digit: if the first dropped digit is 5 or more, the kept digits go up by one; otherwise they stay. No separate test for a tie is needed, since a tie and anything above it go the same way.

The sizes come from std::numeric_limits. The smallest double is 2^-1074, and digits minus min_exponent is 53 + 1021, which is 1074 places. The largest double has max_exponent10 + 1 digits before the point, which is 309. A buffer of 309 + 1 + 1074 characters therefore holds any finite magnitude with its point and all its places, and printing with 1074 places rounds nothing. I considered printing fewer places, as ExactlyHalfway does, but then the code depends on an argument about how close a double can come to a tie. Printing somewhat over a thousand characters for an amount in a dialogue is a small cost for not needing that argument.

For the printing I choose std::to_chars in fixed format with a precision. It comes from the same header as the std::from_chars that TextToNumber uses, and both always use a point as the decimal separator. The snprintf in Fixed takes the separator from the C locale, and under a comma locale ExactlyHalfway would find no point and answer false. The program probably never calls setlocale, so this should change no output, but the new code no longer depends on it. With snprintf gone, cstdio has no further use among the number helpers, and array takes its place among the includes.

I keep the digits in a small struct without the point, together with the count of places behind it. That makes the carry a plain walk from the right over nines. In 9.999 with two decimals, the kept digits are 999 and the dropped one is 9, so they become 000 with a 1 put in front, and the text is 10.00. There is always at least one digit before the point, so the number of kept digits is never zero, even with no decimals requested. If more than 1074 decimals are requested, zeros are appended, which is what the exact value has there anyway.

The two examples under the new rules look like this. For 0.125 the digits are 0125 followed by zeros; two places keep 012, the first dropped digit is 5, and 013 prints as 0.13, the same as today. For 562949953421312.125 the kept digits are 56294995342131212, the first dropped digit is again 5, and the text becomes 562949953421312.13 where it is 562949953421312.25 now.

The sign is handled apart from the digits. ExactDecimal works on the magnitude, and FormatAmount puts the minus in front only when the value is negative and some rounded digit is not zero. So -0.125 still gives -0.13, while -0.004 and negative zero still give 0.00. This replaces the check that erased a minus after the fact. The branch for values beyond the range of a double keeps its asterisks, and the padding to the width stays as it is. A negative decimals argument still counts as zero.

No caller has to change. The signature is the same, and both AmountLine and the order dialogue pass a width of 10 or 8 that longer text simply exceeds, as it does today. The only text that differs is that of the large halfway amounts that print wrongly now.

A test should pin 562949953421312.125 and 70368744177664.125 with two decimals, both ending in .13, and their negatives. It should also pin 1125899906842624.25 with one decimal, which must end in .3, where the present nudge gives .5. Beside these belong the cases that must not move: 0.125 and -0.125, 9.999 for the carry, 0.5 with no decimals giving 1, -0.004 without its minus, and an infinite value as asterisks. I would also include 0.995, whose double lies slightly below the half and must stay 0.99, because it shows that the rounding follows the exact value and not its short spelling.

@@ -3,9 +3,9 @@
 #include "order/order.h"
 #include "order/order_internal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "dbf/dbf.h"
@@ -169,24 +169,65 @@
 // Numbers
 
 namespace {
-std::string Fixed(double value, int decimals) {
-    int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (size <= 0) return "";
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
-}
-
-// True when value lies exactly halfway between two numbers of the given decimals. The digits
-// are printed far enough to be exact for every value that can be halfway there.
-bool ExactlyHalfway(double value, int decimals) {
-    std::string s = Fixed(std::fabs(value), decimals + 4 * decimals + 64);
-    std::size_t point = s.find('.');
-    if (point == std::string::npos) return false;
-    std::size_t first = point + 1 + static_cast<std::size_t>(decimals);
-    if (first >= s.size() || s[first] != '5') return false;
-    return s.find_first_not_of('0', first + 1) == std::string::npos;
+// The most digits that a double has before the point (309) and behind it (1074: the smallest
+// double is 2^-1074, and each binary place adds at most one decimal place).
+constexpr std::size_t MostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t MostPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A number without its sign as decimal digits, the point left out: the last Places of them
+// stand behind the point, and at least one stands before it.
+struct DecimalNumber {
+    std::string Digits;
+    std::size_t Places = 0;
+};
+
+// The magnitude of a finite value with all its digits; nothing is rounded here.
+DecimalNumber ExactDecimal(double value) {
+    // Room for every finite double, so the conversion cannot fail.
+    std::array<char, MostWholeDigits + 1 + MostPlaces> buffer{};
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                              std::chars_format::fixed, static_cast<int>(MostPlaces))
+                    .ptr;
+    DecimalNumber number;
+    number.Digits.assign(buffer.data(), end);
+    number.Digits.erase(number.Digits.size() - MostPlaces - 1, 1); // the point
+    number.Places = MostPlaces;
+    return number;
+}
+
+// Adds one to the last digit and carries to the left: 999 becomes 1000.
+void AddOneAtEnd(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Leaves the given places behind the point, an exact halfway case going away from zero. The
+// digits are exact, so the first one dropped decides alone.
+void RoundToPlaces(DecimalNumber& number, std::size_t places) {
+    if (places >= number.Places) {
+        number.Digits.append(places - number.Places, '0');
+    } else {
+        std::size_t kept = number.Digits.size() - (number.Places - places);
+        bool up = number.Digits[kept] >= '5';
+        number.Digits.resize(kept);
+        if (up) AddOneAtEnd(number.Digits);
+    }
+    number.Places = places;
+}
+
+bool IsZero(const DecimalNumber& number) {
+    return number.Digits.find_first_not_of('0') == std::string::npos;
+}
+
+std::string DecimalText(const DecimalNumber& number) {
+    std::string text = number.Digits;
+    if (number.Places > 0) text.insert(text.size() - number.Places, 1, '.');
+    return text;
 }
 } // namespace
 
@@ -205,23 +246,21 @@
 }
 
 std::string FormatAmount(double value, int width, int decimals) {
-    if (decimals < 0) decimals = 0;
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     std::string text;
     if (!std::isfinite(value)) {
         // Beyond the range of a double: the width filled with asterisks, as a field that
         // cannot hold its number.
         text = std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*');
     } else {
-        double rounded = value;
         // The C library takes an exact halfway case to the even digit; amounts go away from
-        // zero (0.125 gives 0.13), as a shop's customers expect.
-        if (ExactlyHalfway(value, decimals))
-            rounded = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                                      : -std::numeric_limits<double>::infinity());
-        text = Fixed(rounded, decimals);
+        // zero (0.125 gives 0.13), as a shop's customers expect. So the rounding is done
+        // here, on the decimal digits, where it is right for an amount of any size.
+        DecimalNumber number = ExactDecimal(value);
+        RoundToPlaces(number, places);
         // A value that rounds to zero is written without a minus sign.
-        if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-            text.erase(0, 1);
+        if (value < 0 && !IsZero(number)) text = "-";
+        text += DecimalText(number);
     }
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
